Drawing calls given very small, zero or negative sizes paint the wrong thing. A box less than 2 units wide or high gets its fill painted over its outline or even outside the box. An outline of width 0 shows up as a one-pixel hairline, a negative radius draws a full circle, and a negative arrow size turns the head around. Text drops the fraction of its size, and below 1 it comes out at the font's default size. Such boxes should be all outline, strokes, circles, rings, heads and text without a positive size should leave no mark, and fractional text sizes should be honoured.

The fault in these calls is that they pass numbers to Qt without asking whether the numbers still describe a shape. Qt does not reject a zero or negative size in the way a caller would expect. Depending on the call, it mirrors the shape, switches to a different kind of pen or falls back to a default. In each case something is painted that nobody asked for, and in an icon of 16 units one stray unit is easy to see.

Box is the clearest case. It fills the whole rectangle with the outline colour and then calls Fill for the interior at x + 1 and y + 1 with w - 2 and h - 2. When w or h is below 2, one of those differences is negative, and Qt's raster engine paints a rectangle of negative width to the left of its x instead of skipping it. One caller takes the box width from volumes[i], so the width there comes from a table and not from a literal. Whether that table holds values under 2 still has to be checked.

Take Box(20, 8, 1, 8, fill, outline). Today the outline covers x from 20 to 21, and then the interior is Fill(21, 9, -1, 6), which covers x from 20 to 21 again. The box therefore shows the fill colour for six of its eight rows. With w = 0 it is worse: the outline covers nothing, but the interior is Fill(21, 9, -2, 6) and leaves a bar 2 units wide around x = 20. Under the new code the interior of either box is empty and is not painted, so the first box is solid outline and the second leaves no mark.

A negative width needs one more step. Box(20, 8, -4, 8, ...) currently puts the outline on x from 16 to 20 and the interior on x from 15 to 21, so the fill hides the left and right outline and spills out on both sides. I normalise the rectangle first and derive the interior from the result with adjusted, which gives 17 to 19. For a positive box normalized changes nothing, and adjusted(1, 1, -1, -1) yields the same x + 1, y + 1, w - 2 and h - 2 as before. I prefer this to returning early on negative sizes, because the outline is already painted to the left today and only the interior is wrong. Fill itself keeps passing its rectangle on unchanged, since a caller may rely on the mirrored result.

Strokes have a different cause. QPen treats a width of 0 as a cosmetic pen, which is one device pixel wide whatever the painter's transform says. Line, Ring and Shape all build a pen straight from their width argument, so a width that shrinks to 0 makes the stroke a hairline instead of making it disappear. That also breaks the idea of grid units, because the hairline is a full unit on a 16-pixel icon and half a unit on a 32-pixel one.

I put that rule in one small local function, StrokePen, which returns QPen(Qt::NoPen) when the width is 0 or less. Three separate checks would also work, but Shape cannot simply return on a zero width, because its fill must still be painted. A function that yields a pen fits all three callers in the same way. Cap and join stay parameters because the three strokes differ: Line uses flat caps with round joins, and Shape uses flat caps with miter joins. Ring relies on the QPen defaults, which are a square cap and a bevel join, so I pass those by name and its pen stays the same for positive widths.

I keep the test for an invalid outline colour in Shape and do not move it into StrokePen. Shape documents that an invalid colour switches the outline off, and callers use that with kNone. Line and Ring make no such promise, and giving them one would be a separate change of behaviour.

For Circle and Ring, drawEllipse normalises the rectangle it builds from the radii, so a radius of -3 paints the same disc as a radius of 3. Returning when r is 0 or less removes that. For Circle, a radius of 0 already paints nothing, because there is no pen. For Ring, a radius of 0 with a real width probably leaves a dot the size of the stroke, and that goes away as well. An early return is safe here because the other calls that need a pen and brush set their own.

ArrowHead finds the middle of its base by setting the length of a line that starts at the tip. With tip (8, 2), from (8, 14) and a size of -5, that point is (8, -3) instead of (8, 7), so the base lies beyond the tip and the head points back at from. A size of 0 collapses the triangle and is harmless today, but I treat it the same way for one simple rule. The sizes callers pass, such as 3 and 9, are not stopped by the check.

Text has two related problems, both from the cast to int. A size of 7.5 becomes 7, and a size of 0.5 becomes 0, which QFont::setPixelSize refuses, so the font keeps its default point size and the text is far too large. Clamping to 1 would cure the second but still draw 0.5 twice as large as asked. Instead I round up to a whole pixel size and scale the painter by size / pixels. That gives 8 pixels at a scale of 0.9375 for 7.5, and 1 pixel at 0.5 for 0.5.

The rectangle has to be divided by the same scale, otherwise the text would be centred in a smaller area nearer the origin. The scaling sits between the save and restore that Text already makes, so it does not leak into later calls. A whole size such as the 12 used for the question mark gives a scale of exactly 1 and therefore the same font and rectangle as before. Text with a fractional size above 1 does change, since it becomes slightly larger, and that is intended. A size of 0 or less returns before anything is saved.

A test can paint on a transparent QImage and look at pixels. It should pin down that boxes of width 0 and 1 show no fill colour, that a box of width -4 keeps its outline on both sides, and that a 10x6 box looks as it does now. It should also check that a zero width leaves the image empty for Line and Ring while Shape still fills its path. Negative radii and negative arrow sizes should leave the image empty too. For text, I would compare the painted extent at sizes 0.5 and 7.5 with that at whole sizes and allow some tolerance, because glyph rasterisation depends on the installed font.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The pen for a stroke `width` units wide, or no pen when the width leaves nothing to stroke. Qt
+// takes a width of 0 for a cosmetic pen, which is one device pixel wide at any scale, so a stroke
+// that has shrunk to nothing would come back as a hairline.
+QPen StrokePen(const QColor& colour, qreal width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
+{
+    if (width <= 0)
+        return QPen(Qt::NoPen);
+    return QPen(colour, width, Qt::SolidLine, cap, join);
+}
+
+} // namespace
+
 void IconCanvas::Fill(qreal x, qreal y, qreal w, qreal h, const QColor& colour)
 {
     m_painter.fillRect(QRectF(x, y, w, h), colour);
@@ -20,10 +34,17 @@
 
 void IconCanvas::Box(qreal x, qreal y, qreal w, qreal h, const QColor& fill, const QColor& outline)
 {
-    Fill(x, y, w, h, outline);
+    // A negative width or height runs left or up from (x, y). The interior is taken from the
+    // normalised rectangle, or it would reach past the outline on both sides.
+    const QRectF box = QRectF(x, y, w, h).normalized();
+    m_painter.fillRect(box, outline);
     // The outline colour covers the whole rectangle first, so a translucent fill would show it
     // through. A 10x6 box keeps an 8x4 interior.
-    Fill(x + 1, y + 1, w - 2, h - 2, fill);
+    const QRectF interior = box.adjusted(1, 1, -1, -1);
+    // A box up to 2 units wide or high is all outline. Qt would mirror an interior of negative
+    // size and paint it over the outline, or beside a box of width 0.
+    if (!interior.isEmpty())
+        m_painter.fillRect(interior, fill);
 }
 
 void IconCanvas::Line(std::initializer_list<QPointF> points, const QColor& colour, qreal width)
@@ -34,13 +55,16 @@
 void IconCanvas::Line(const QPolygonF& points, const QColor& colour, qreal width)
 {
     // Flat caps end the stroke exactly at its end points, without spilling half a width past them.
-    m_painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    m_painter.setPen(StrokePen(colour, width, Qt::FlatCap, Qt::RoundJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawPolyline(points);
 }
 
 void IconCanvas::Circle(qreal cx, qreal cy, qreal r, const QColor& fill)
 {
+    // Qt would draw a negative radius like the positive one.
+    if (r <= 0)
+        return;
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(fill);
     m_painter.drawEllipse(QPointF(cx, cy), r, r);
@@ -48,15 +72,20 @@
 
 void IconCanvas::Ring(qreal cx, qreal cy, qreal r, const QColor& colour, qreal width)
 {
-    m_painter.setPen(QPen(colour, width));
+    // As in Circle, a negative radius must not come out as a positive one.
+    if (r <= 0)
+        return;
+    // The cap and join are QPen's defaults; a closed ellipse shows neither.
+    m_painter.setPen(StrokePen(colour, width, Qt::SquareCap, Qt::BevelJoin));
     m_painter.setBrush(Qt::NoBrush);
     m_painter.drawEllipse(QPointF(cx, cy), r, r);
 }
 
 void IconCanvas::Shape(const QPainterPath& path, const QColor& fill, const QColor& outline, qreal width)
 {
-    // An invalid colour, such as a default QColor(), turns the outline or the fill off.
-    m_painter.setPen(outline.isValid() ? QPen(outline, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin)
+    // An invalid colour, such as a default QColor(), turns the outline or the fill off. A width of
+    // 0 or less turns off the outline alone.
+    m_painter.setPen(outline.isValid() ? StrokePen(outline, width, Qt::FlatCap, Qt::MiterJoin)
                                        : QPen(Qt::NoPen));
     m_painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     m_painter.drawPath(path);
@@ -73,6 +102,9 @@
 
 void IconCanvas::ArrowHead(QPointF from, QPointF tip, qreal size, const QColor& colour)
 {
+    // A negative size would put the base beyond the tip and turn the head around.
+    if (size <= 0)
+        return;
     // The axis runs back from the tip, so shortening it to size finds the middle of the base. Tip
     // (8,2), from (8,14) and size 5 give back (8,7), across (-3,0) and corners (5,7) and (11,7).
     const QLineF axis(tip, from);
@@ -110,12 +142,21 @@
 
 void IconCanvas::Text(qreal x, qreal y, qreal w, qreal h, const QString& text, const QColor& colour, qreal size)
 {
+    // QFont refuses a pixel size of 0 or less and would keep its default size instead.
+    if (size <= 0)
+        return;
     m_painter.save();
     QFont font(QStringLiteral("Liberation Sans"));
-    // The fraction is dropped, so 7.5 becomes 7, and a size below 1 would give an invalid 0.
-    font.setPixelSize(static_cast<int>(size));
+    // QFont takes whole pixel sizes only, so the font gets the next whole size up and the painter
+    // shrinks it to the size asked for: 7.5 is 8 pixels at 0.9375, and 0.5 is 1 pixel at 0.5. A
+    // whole size gives a scale of 1.
+    const int pixels = static_cast<int>(std::ceil(size));
+    const qreal scale = size / pixels;
+    font.setPixelSize(pixels);
     m_painter.setFont(font);
     m_painter.setPen(colour);
-    m_painter.drawText(QRectF(x, y, w, h), Qt::AlignCenter, text);
+    m_painter.scale(scale, scale);
+    // Dividing by the scale keeps the rectangle on the same area of the grid.
+    m_painter.drawText(QRectF(x / scale, y / scale, w / scale, h / scale), Qt::AlignCenter, text);
     m_painter.restore();
 }
